The achievement banner queue miscounts when a banner cannot be made or is over at once. If no banner could be made and the notifications are hidden before the queue has moved on, launching the queue tries the same entry again, and the queue then moves on twice, so a waiting achievement can be lost without being tried. If a banner reports its end while it is still being created, it is taken for one on screen from then on, and later banners are blocked. Each attempt to show a banner should advance the queue once, on a later loop turn in these cases, so that the achievements behind it get their turn.

notifySuccess asks the factory in banners_ for a banner and keeps the result in banner_. Two things can move the queue on: the end callback handed to the factory, and a posted call used when banner_ comes back empty. Both simply run updateNotifQueue, and nothing connects them to the attempt they belong to. That works while a banner is created, stays up for a while and then ends, but it goes wrong when the attempt fails or is over at once.

The first case is a missing banner. After the failure banner_ is empty, and only notifying tells launchQueue that a posted call is still due. hideNotifications sets notifying to false whether or not a banner exists, so it removes that one sign. Scene switches probably call both functions, so hiding and launching before the next loop turn is a plausible order.

Take a queue holding A and B, with a factory that returns nothing for A. The first attempt logs "No banner for A" and posts a call. If hideNotifications and then launchQueue run before that call, launchQueue finds notifying false, banner_ empty and the queue not empty, so it attempts A again. If that attempt fails too, a second call is posted. updateNotifQueue presumably drops the front entry each time it runs, so the first call removes A and the second removes B, which has never been tried.

The second case is an end callback that runs inside the factory call. At that moment banner_ has not been assigned, so updateNotifQueue has no banner to release. Then the factory returns and its object goes into banner_, although its only ending has already been used. From then on launchQueue returns at its banner_ check, and disappear promises to do nothing for a banner that is already going, so hiding does not help. If the factory returns nothing after calling back, the queue moves on twice instead: once from the callback and once from the posted call.

For the first case I could make hideNotifications leave notifying alone when banner_ is empty. However, notifying is a public member, and its being false after a hide is something other code may read. I prefer to put a stand-in object, MissingBanner, into banner_ until the posted call runs. The check in launchQueue then holds without any new condition, hideNotifications can still clear notifying, and calling disappear on the stand-in has no effect. The header stays as it is, because the class is local to this file and derives from AchievementBanner.

For the second case I give every attempt a small shared record, Attempt, which the end callback captures. Its made flag says that the factory has returned, and its ended flag says that the queue is already moving on or about to. A callback that arrives before made is set only records the ending, and notifySuccess then posts updateNotifQueue after banner_ has its value. A callback that arrives once ended is set does nothing, which also covers a factory that returns nothing and calls back later. An ordinary banner ends after made is set, so it still calls updateNotifQueue directly, as it does now.

With the new lines, the queue of A and B goes differently. The failed attempt for A leaves the stand-in in banner_, launchQueue returns after the hide, and the single posted call moves the queue past A, so B should get its own attempt after the usual pause. A banner for A that ends during its creation takes the same posted route and should be released there. The log text for a missing banner stays the same, and it is written once for A instead of twice. The comments in launchQueue and hideNotifications also have to change, because banner_ no longer always waits for an end callback.

A test should use a factory that fails once and then succeeds, queue two achievements, call hideNotifications and launchQueue before running a frame, and check that the second achievement still gets its banner. Another should call the end callback inside the factory, once returning a banner and once returning nothing, and check that exactly one entry leaves the queue each time and that a later achievement is shown. A third should keep the callback from a failed attempt, run it after the queue has moved on, and find the queue unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kTag = "ACHIEVEMENTS";
+
+// Takes the place of a banner that could not be made, until the queue has moved on.
+class MissingBanner final : public AchievementBanner {
+ public:
+  void disappear() override {}
+};
+
+// One attempt to show a banner, shared with its end callback.
+struct Attempt {
+  bool made = false;   // the factory has returned
+  bool ended = false;  // the queue moves on or is about to; further endings do not count
+};
 
 }  // namespace
 
@@ -159,20 +171,28 @@
   const Value data = {
       {"title", achievement.label}, {"description", achievement.description}, {"icon_path", achievement.getIcon()}};
   std::weak_ptr<bool> alive = alive_;
+  const auto attempt = std::make_shared<Attempt>();
   if (banners_) {
-    banner_ = banners_(data, [this, alive] {
-      if (!alive.expired()) updateNotifQueue();
+    banner_ = banners_(data, [this, alive, attempt] {
+      if (alive.expired() || attempt->ended) return;
+      attempt->ended = true;
+      // Inside the factory call banner_ is not set yet: the code below moves the queue on then.
+      if (attempt->made) updateNotifQueue();
     });
   }
+  attempt->made = true;
+  if (banner_ && !attempt->ended) return;
   if (!banner_) {
     // Nowhere to show it: the queue must not stall behind it.
     log_.write(kTag, "No banner for " + achievement.label, 2);
-    // Posted, not called directly, so that the queue moves on only after the current call has
-    // returned.
-    loop_.post([this, alive] {
-      if (!alive.expired()) updateNotifQueue();
-    });
-  }
+    banner_ = std::make_shared<MissingBanner>();
+  }
+  attempt->ended = true;
+  // Posted, not called directly, so that the queue moves on only after the current call has
+  // returned.
+  loop_.post([this, alive] {
+    if (!alive.expired()) updateNotifQueue();
+  });
 }
 
 void AchievementsManager::updateNotifQueue() {
@@ -194,16 +214,16 @@
 }
 
 void AchievementsManager::launchQueue() {
-  // notifying also covers the short time when no banner could be made and the posted call has yet
-  // to move the queue on.
+  // banner_ is also set for the short time when no banner could be made, or it ended at once, and
+  // the posted call has yet to move the queue on; notifying may be false by then.
   if (notifying || banner_ || notifQueue.empty()) return;
   notifySuccess(*notifQueue.front());
 }
 
 void AchievementsManager::hideNotifications() {
   notifying = false;
-  // banner_ stays set until its end callback runs, so launchQueue cannot put a second banner
-  // beside one that is still fading.
+  // banner_ stays set until updateNotifQueue runs, so launchQueue can neither put a second banner
+  // beside one that is still fading nor try an entry again whose banner could not be made.
   if (banner_) banner_->disappear();
 }
 
